The tests of the LCD dot-matrix text do not cover the colour of unset dots. drawDotMatrixText promises to draw them in the off colour unless that colour is fully transparent, yet a break in that promise would go unnoticed. Add coverage for transparent, opaque and faint off colours that also confirms the set dots keep the on colour, so the look of the screen is protected.

The header of drawDotMatrixText makes a specific promise about its off argument: unset dots are drawn in that colour when it is not fully transparent. The last drawing test ends with EXPECT_TRUE (inked), which only says that something was drawn. An implementation that ignored off, or painted unset dots in the on colour, could satisfy a check of that sort. The program itself needs no change; what is missing is a test that tells set dots from unset ones.

The character "-" suits this well, because its glyph sets the whole middle row and leaves the other six rows empty. Set and unset dots therefore lie in separate horizontal bands, and I do not have to work out the position of single columns. In a box of 60 by 30 px with maxDot at 3, one character should get the full 3 px pitch, so the seven rows take about 21 px. Centred vertically, the middle row lies around y = 15. I sample y = 14 and 15 for the set dots, and the bands above y = 11 and from y = 19 down for the unset ones. The space between the bands keeps antialiased edges, or a small difference in how the dots are centred, from upsetting the result.

An alpha check alone would not be enough, since dots wrongly drawn in the on colour have alpha too. I therefore want a small helper that returns the most opaque pixel of an area, and a transparent colour if the area is empty. With white as on and red as off, the outer bands must have alpha and more red than green, while the middle band must keep a high green value. Comparing channels is safer than comparing exact colours, because rendering may round a channel slightly. Comparing the whole image with a stored picture would pin dot shape and antialiasing as well, which the header does not promise.

Four off colours cover the boundary. transparentBlack and transparentWhite must both leave the outer bands empty, which shows that the alpha decides and not the colour channels. Opaque red must appear there, and so must red at an alpha of 0.25, because a faint colour is still not fully transparent. That last case would catch a condition that accepts opaque colours only.

As an example, "-" with red as off should give red pixels in the outer bands and white in the middle. If drawDotMatrixText stopped using off, the outer bands would have alpha 0: the EXPECT_TRUE (inked) style of check still passes for the white bar, whereas the new expectations fail for both red cases. With transparentBlack the outer bands have alpha 0 and equal red and green, so both expectations there are false as wanted. Each failure prints the ARGB value of the off colour, which identifies the case.

@@ -9,6 +9,17 @@
 namespace
 {
 using Rows = std::array<std::uint8_t, 7>;
+
+// The most opaque pixel of the area; transparent when nothing is drawn there.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
+                ink = image.getPixelAt (x, y);
+    return ink;
+}
 
 TEST (DotMatrixTextTest, GlyphRowsOfKnownCharacters)
 {
@@ -74,4 +85,36 @@
     EXPECT_TRUE (inked);
 }
 
+TEST (DotMatrixTextTest, UnsetDotsAreDrawnInTheOffColourUnlessItIsTransparent)
+{
+    // "-" sets the middle row alone: at 3 px a dot, that row lies around y = 15 of the box.
+    struct Case
+    {
+        juce::Colour off;
+        bool shown;
+    };
+    const std::array<Case, 4> cases{{
+        {juce::Colours::transparentBlack, false},
+        {juce::Colours::transparentWhite, false},
+        {juce::Colours::red, true},
+        {juce::Colours::red.withAlpha (0.25f), true}, // faint, but not fully transparent
+    }};
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 30, true);
+        {
+            juce::Graphics g (image);
+            tsr::ui::drawDotMatrixText (g, "-", {0, 0, 60, 30}, juce::Justification::centredLeft,
+                                        juce::Colours::white, c.off, 3.0f);
+        }
+        EXPECT_GT ((int)strongestInk (image, {0, 14, 60, 2}).getGreen(), 200) << c.off.getARGB();
+        for (const int top : {0, 19}) // above and below the middle row
+        {
+            const auto ink = strongestInk (image, {0, top, 60, 11});
+            EXPECT_EQ (ink.getAlpha() > 0, c.shown) << c.off.getARGB() << " from " << top;
+            EXPECT_EQ (ink.getRed() > ink.getGreen(), c.shown) << c.off.getARGB() << " from " << top;
+        }
+    }
+}
+
 } // namespace
